The application message tests only cover windows that belong to the test thread. No case has a window whose event loop runs on another thread while the test thread posts or sends to it, and RunOnThreadOf has no test at all.

Please cover posting and sending to a window owned by a second thread, including order, the handler's result and the thread it runs on. Also check that RunOnThreadOf runs its function on the context's thread and waits for it, and that it runs directly when already there. Worker threads depend on these guarantees.

The opening comment describes the current arrangement: in the worker cases the test thread owns the window, and it has to process events in WaitUntil before anything is delivered. The remaining case calls SendAppMessage on the window's own thread, where the handler runs directly. In both arrangements the window therefore lives on the thread that runs the test. An implementation that delivered to that particular thread instead of the target's own thread could still satisfy these cases.

The second gap is RunOnThreadOf. AppMessage.h declares it next to PostAppMessage and SendAppMessage and promises that it runs a function on the thread of its context, waits for it, and runs it directly when the caller is already there. No test here calls it. Code that uses it to read or change a widget from a worker relies on both the thread and the waiting, so a regression in either would probably show up as an intermittent data race rather than a clean failure.

Both gaps can be closed with one fixture, a window owned by a second thread that runs an event loop. I put this into a small struct, WindowOnOwnThread, which holds a QThread and a RecordingWindow. Its constructor moves the window to the thread and starts it. RecordingWindow has no parent, so moveToThread is allowed, and starting a QThread without overriding run() gives it an event loop. QThread is already included, so no new header is needed.

I considered writing the RunOnThreadOf check with a std::thread worker and a window on the test thread, as the existing worker cases do. That needs an atomic flag and a WaitUntil before the join, because the worker blocks until the test thread processes events. With the ownership reversed, the test thread simply makes the blocking call and checks its local variables afterwards. The reversed arrangement also tests a direction that the present cases do not cover, so it is worth more than another copy of the worker pattern.

Lifetime needs care in the fixture. A QObject must not be destroyed while its thread may still deliver events to it, and a running QThread must not be destroyed either. The destructor therefore calls quit() and wait() before any member goes away. I declare the thread before the window so that the window is destroyed first. Because the cleanup is in a destructor, a failing ASSERT that returns early from a test still stops the thread. Calling Stop() in a test and again from the destructor is harmless.

The received vector needs the same care. The handler fills it on the window's thread, and it has no lock. So far the reader and the window share a thread, but that is no longer true with a second thread. I state the rule beside the member: another thread may read it only after the window's thread has ended. The send test follows this by calling Stop() before it looks at the vector. The post test copies the vector inside RunOnThreadOf, so the copy is made on the thread that writes it.

The post test cannot just post and then stop the thread, because quit() may take effect before the loop has delivered everything. Instead, WaitUntil repeats the copy until it holds two messages. This does not assume that a function passed to RunOnThreadOf runs after messages posted earlier. The test then expects kWmApp + 15 first and kWmApp + 20 second, both with onOwnThread true. If delivery happened on the posting thread, onOwnThread would be false and the check would fail.

The values follow from the recording window's rule that it answers with wParam + 1. Today a direct send with wParam 4 returns 5, and that case stays. In the new send test, wParam 9 goes to a window on the second thread and must come back as 10, with exactly one message recorded. A send that did not wait would probably return a default such as 0 instead, so the number separates a real reply from a missing one.

For RunOnThreadOf, the function stores QThread::currentThread() and then sends wParam 6 to the window from inside the function. Since it is already on the window's thread, that send must run directly and give 7. The result starts at -1 and the thread pointer starts as null, so a call that returned before the function ran would normally leave those values and fail. The own-thread case expects the pointer to equal window.thread() immediately, without processing any events, which a queued call could not satisfy.

The header also says that nothing runs when the context is destroyed first. I leave that out on purpose: the test cannot tell when the call has been queued, so destroying the window at the right moment would depend on timing and could touch a dead object. The opening comment does have to change, because it explains only the arrangement in which the test thread owns the window. I extend it to describe the second arrangement and to mention RunOnThreadOf. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * own thread, in order, and that a send hands back the handler's result. The recording window
  * answers with wParam + 1, so a test can tell a real reply from a default value. In the worker
  * cases the test thread owns the window and has to process events in WaitUntil before anything is
- * delivered.
+ * delivered. In the WindowOnOwnThread cases a second thread owns the window and runs the event
+ * loop, and the test thread is the caller. RunOnThreadOf is checked for the thread it runs its
+ * function on and for waiting until the function has finished.
  */
 #include "guikit/AppMessage.h"
 
@@ -30,6 +32,7 @@
         // the handler runs.
         bool onOwnThread;
     };
+    // Filled on the window's thread; another thread may read it only once that thread has ended.
     std::vector<Received> received;
 
 protected:
@@ -40,6 +43,25 @@
         auto* message = static_cast<guikit::AppMessageEvent*>(event);
         received.push_back({message->Message(), message->WParam(), message->LParam(), QThread::currentThread() == thread()});
         message->SetResult(static_cast<intptr_t>(message->WParam()) + 1);
+    }
+};
+
+// A window owned by a second thread with an event loop, so that the test thread is the one that
+// posts and sends. The thread ends before the window is destroyed.
+struct WindowOnOwnThread {
+    QThread thread;
+    RecordingWindow window;
+
+    WindowOnOwnThread()
+    {
+        window.moveToThread(&thread);
+        thread.start();
+    }
+    ~WindowOnOwnThread() { Stop(); }
+    void Stop()
+    {
+        thread.quit();
+        thread.wait();
     }
 };
 
@@ -63,6 +85,23 @@
         EXPECT_TRUE(r.onOwnThread);
 }
 
+TEST(AppMessage, PostedToAWindowOnAnotherThreadArriveInOrder)
+{
+    WindowOnOwnThread owner;
+    guikit::PostAppMessage(&owner.window, guikit::kWmApp + 15, 1);
+    guikit::PostAppMessage(&owner.window, guikit::kWmApp + 20, 2);
+    // Copied on the window's thread, which may still be adding to the original.
+    std::vector<RecordingWindow::Received> received;
+    ASSERT_TRUE(guitest::WaitUntil([&] {
+        guikit::RunOnThreadOf(&owner.window, [&] { received = owner.window.received; });
+        return received.size() == 2;
+    }));
+    EXPECT_EQ(received[0].message, guikit::kWmApp + 15);
+    EXPECT_EQ(received[1].message, guikit::kWmApp + 20);
+    for (const auto& r : received)
+        EXPECT_TRUE(r.onOwnThread);
+}
+
 TEST(AppMessage, SentFromAWorkerWaitsForTheHandlerAndGetsItsResult)
 {
     RecordingWindow window;
@@ -81,6 +120,15 @@
     EXPECT_TRUE(window.received[0].onOwnThread);
 }
 
+TEST(AppMessage, SentToAWindowOnAnotherThreadGetsItsResult)
+{
+    WindowOnOwnThread owner;
+    EXPECT_EQ(guikit::SendAppMessage(&owner.window, guikit::kWmApp + 23, 9), 10);
+    owner.Stop();
+    ASSERT_EQ(owner.window.received.size(), 1u);
+    EXPECT_TRUE(owner.window.received[0].onOwnThread);
+}
+
 TEST(AppMessage, SentOnTheWindowThreadRunsDirectly)
 {
     RecordingWindow window;
@@ -90,4 +138,26 @@
     EXPECT_EQ(guikit::SendAppMessage(nullptr, guikit::kWmApp + 10, 4), 0);
 }
 
+TEST(AppMessage, RunOnThreadOfAnotherThreadWaitsForTheFunction)
+{
+    WindowOnOwnThread owner;
+    QThread* ranOn = nullptr;
+    intptr_t result = -1;
+    guikit::RunOnThreadOf(&owner.window, [&] {
+        ranOn = QThread::currentThread();
+        // Already on the window's thread, so this send runs the handler directly.
+        result = guikit::SendAppMessage(&owner.window, guikit::kWmApp + 12, 6);
+    });
+    EXPECT_EQ(ranOn, &owner.thread);
+    EXPECT_EQ(result, 7);
+}
+
+TEST(AppMessage, RunOnThreadOfTheOwnThreadRunsDirectly)
+{
+    RecordingWindow window;
+    QThread* ranOn = nullptr;
+    guikit::RunOnThreadOf(&window, [&] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, window.thread());  // without processing any events
+}
+
 }  // namespace
